The options tests cover files of format versions 3, 5, 7 and 8, but not 4 and 6. A loader that starts reading a field one version too early or too late could therefore go unnoticed. A switched-off proxy is checked only for version 3, and no check shows that a loaded older file can be saved in the current format and read back unchanged. A truncated file is tried only in the current layout.

Please cover versions 3 to 8 for loading, the disabled proxy and re-saving, and add a truncated version 3 file. Users upgrading from an older release depend on this.

The OptionsVersion suite has cases for versions 3, 5, 7 and 8. Each VersionCase gives the values LoadOptions should produce for a record of that version, so the suite shows where a field starts only when two neighbouring versions are both listed. With 4 and 6 absent, several starting points are known only to within two versions.

The case values show this. The expected number of excluded directories is 0 for version 3 and 2 for version 5, so the present cases cannot tell whether the list starts in version 4 or 5. The retry action is 0 for version 5 and 1 for version 7, and removePrevious goes from true to false over the same gap. A loader with any of those conditions off by one could still satisfy all four present cases. Because the record is read by position, such a slip would also shift whatever follows in a real version 4 or version 6 file.

I fill the two holes. Version 4 expects blockSleep true, action 0, removePrevious true, skipLocked true and no excluded directories, which is what version 3 expects. Version 6 expects action 1 as stored, but removePrevious still true, because that field arrives in version 7. These values agree with the neighbouring cases and with the layout that olderRecord writes. For example, a loader that looked for the excluded directories already in version 4 passes versions 3 and 5 today, but would take other bytes for the list in a version 4 record and should then fail the v4 case.

The proxy needs its own expectation. OldFileWithoutProxyKeepsItOff stores a disabled proxy of type 2 in a version 3 record and expects type 0 back, since that version writes only 0 for a disabled proxy. From version 4 the type and the switch are separate fields, so the same stored options should come back disabled with type 2. Nothing in that test covers the later layout, and a loader that dropped the type whenever the switch is off would pass it.

I could add a second test beside it for version 4, but the two bodies would differ only in the version and the expected type. That is exactly what the VersionCase table is for. I give the struct one more member, disabledProxyType, and turn the test into a TEST_P of OptionsVersion under its present name. The version 3 case keeps the present expectations, disabled and type 0, so no check is lost. Versions 4 to 8 expect 2. I also check LastFTPAccountID there: it is stored after the proxy, so a proxy block read with the wrong length would most likely show up in it as well.

The remaining gap is what happens after loading. The options are saved after each change, so the first change a user makes following an upgrade rewrites the old file. The program always writes the current version, and I want that pinned for options that came from an older file, including the fields the loader had to default. The new test loads a record of the case's version, saves the result, reads the file back with ReadRecordFile and expects the leading Int32 to be kOptionsFileVersion. It then loads again and compares the whole TOptions.

That comparison is against what the first load produced, not against the stored sample. A version 3 record cannot carry everything the sample holds, so comparing with the sample would be wrong for the older cases. For version 3, the first load yields an empty excluded list and the re-save must keep it empty; for version 5, two directories come in and two must come out. The translations need no special handling, because neither TOptions object is given any.

For damage, the only truncated input is a current record with its last three bytes cut off. I add the same cut on a version 3 record. Loading must fail with a single events-log line ending in code 1, as for the other damaged contents. The older layout reaches the end of the record through different conditions, so it is worth one case of its own, and one is enough because the cut is in the accounts at the end, which have the same form in each version.

I stay away from versions below 3. The cases say nothing about what the loader does with them, and guessing a default or a rejection would turn a test into a claim I cannot support. It would first have to be checked in the loader itself.

Some comments have to follow. The remark about the "left over" entry speaks of version 3 alone, but version 4 now expects an empty list too. The sentence that names the generated tests v3, v5, v7 and v8 becomes v3 to v8, and the file's opening summary should mention re-saving. The name generator needs nothing, since it builds each name from the version number. Only tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests the options store end to end. sampleOptions builds a TOptions with every field off its
  * default, and SaveOptions/LoadOptions round-trip it through a file in a QTemporaryDir.
  * olderRecord hand-builds records of earlier format versions, so the parameterised suites can
- * check how LoadOptions fills the fields those versions lack and how each damaged record is
- * logged. Further tests cover filling defaults from a seed file, expanding variables in excluded
+ * check how LoadOptions fills the fields those versions lack, how a loaded older file is saved
+ * again in the current version, and how each damaged record is logged.
+ * Further tests cover filling defaults from a seed file, expanding variables in excluded
  * directories, the autostart entry, mapping language ids to codes, FTP account lookup, and a job's
  * copy of the global options staying apart from later changes.
  */
@@ -201,6 +202,8 @@
     bool removePrevious;
     bool skipLocked;
     qsizetype excludedCount;
+    // The proxy type that comes back when a disabled proxy of type 2 was stored.
+    std::int32_t disabledProxyType;
     // gtest labels a failing case by its version number alone.
     friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.version; }
 };
@@ -222,8 +225,8 @@
     ASSERT_TRUE(WriteRecordFile(path(), olderRecord(stored, c.version)));
 
     TOptions loaded;
-    // For version 3 the expected count is 0, which shows the loader clears the caller's list
-    // rather than keeping "left over" when the record has no excluded directories.
+    // For versions 3 and 4 the expected count is 0, which shows the loader clears the caller's
+    // list rather than keeping "left over" when the record has no excluded directories.
     loaded.ExcludedDirs = {QStringLiteral("left over")};
     ASSERT_TRUE(LoadOptions(loaded, dir.path(), &engine));
     EXPECT_EQ(loaded.General.BlockSleepModeifJobIsScheduled, c.blockSleep);
@@ -240,27 +243,54 @@
     EXPECT_EQ(loaded.LastFTPAccountID, 5);
 }
 
-// Each case lists the expected values in VersionCase order; the generator names the tests v3, v5,
-// v7 and v8.
+// Each case lists the expected values in VersionCase order; the generator names the tests v3 to
+// v8. No version in that range is left out, so a field that starts after version 3 is checked both
+// in the last version without it and in the first version with it.
 INSTANTIATE_TEST_SUITE_P(Versions, OptionsVersion,
-                         ::testing::Values(VersionCase{3, true, 0, true, true, 0},
-                                           VersionCase{5, true, 0, true, true, 2},
-                                           VersionCase{7, true, 1, false, true, 2},
-                                           VersionCase{8, false, 1, false, true, 2}),
+                         ::testing::Values(VersionCase{3, true, 0, true, true, 0, 0},
+                                           VersionCase{4, true, 0, true, true, 0, 2},
+                                           VersionCase{5, true, 0, true, true, 2, 2},
+                                           VersionCase{6, true, 1, true, true, 2, 2},
+                                           VersionCase{7, true, 1, false, true, 2, 2},
+                                           VersionCase{8, false, 1, false, true, 2, 2}),
                          [](const auto& info) { return "v" + std::to_string(info.param.version); });
 
 // In a version 3 record a disabled proxy is written as 0, so the stored type 2 cannot survive; the
-// loader yields disabled with type 0.
-TEST_F(OptionsFile, OldFileWithoutProxyKeepsItOff)
-{
+// loader yields disabled with type 0. From version 4 the type is a field of its own and comes back
+// even though the proxy is off.
+TEST_P(OptionsVersion, OldFileWithoutProxyKeepsItOff)
+{
+    const VersionCase c = GetParam();
     TOptions stored = sampleOptions();
     stored.Proxy.Enabled = false;
     stored.Proxy.PrType = 2;
-    ASSERT_TRUE(WriteRecordFile(path(), olderRecord(stored, 3)));
+    ASSERT_TRUE(WriteRecordFile(path(), olderRecord(stored, c.version)));
     TOptions loaded;
     ASSERT_TRUE(LoadOptions(loaded, dir.path(), &engine));
     EXPECT_FALSE(loaded.Proxy.Enabled);
-    EXPECT_EQ(loaded.Proxy.PrType, 0);
+    EXPECT_EQ(loaded.Proxy.PrType, c.disabledProxyType);
+    // Stored after the proxy, so it is wrong when the proxy fields are read with a wrong length.
+    EXPECT_EQ(loaded.LastFTPAccountID, 5);
+}
+
+// The first save after an upgrade replaces the older file with a record of the current version. The
+// second load is compared with the first one, not with the sample, because an older record cannot
+// hold every field of the sample.
+TEST_P(OptionsVersion, SavingALoadedFileBringsItToTheCurrentVersion)
+{
+    ASSERT_TRUE(WriteRecordFile(path(), olderRecord(sampleOptions(), GetParam().version)));
+    TOptions loaded;
+    ASSERT_TRUE(LoadOptions(loaded, dir.path(), &engine));
+    ASSERT_TRUE(SaveOptions(loaded, dir.path()));
+
+    const RecordFileContents file = ReadRecordFile(path());
+    ASSERT_TRUE(file.status == RecordFileStatus::Loaded);
+    RecordReader r(file.plain);
+    EXPECT_EQ(r.readInt32(), kOptionsFileVersion);
+
+    TOptions reloaded;
+    ASSERT_TRUE(LoadOptions(reloaded, dir.path(), &engine));
+    EXPECT_EQ(reloaded, loaded);
 }
 
 TEST_F(OptionsFile, MissingFileIsSilent)
@@ -298,6 +328,7 @@
     Cases, OptionsDamage,
     ::testing::Values(
         DamageCase{"Truncated", [] { return OptionsToRecord(sampleOptions()).chopped(3); }},
+        DamageCase{"TruncatedVersion3", [] { return olderRecord(sampleOptions(), 3).chopped(3); }},
         DamageCase{"Empty", [] { return QByteArray(); }},
         DamageCase{"NewerVersion", [] { QByteArray r = OptionsToRecord(sampleOptions()); r[0] = 9; return r; }},
         DamageCase{"GiantAccountCount",
